In display mode 1 a density map is meant to follow the chosen centre atom. When that atom has no coordinates, or the layer, group or atom that the centre refers to no longer exists, the shown box stays wherever it was, so the user sees density for an unrelated place without any hint. The box should then go to the nearest sensible place: the middle of the chosen residue's placed atoms if there are any, otherwise the middle of the current layer's atoms, as happens before a centre is chosen. Density fit passes must keep their present centring.

ContourMap has two ways of placing the box in display mode 1. With centreChosen set it calls CentreBoxOnAtom, and without it CentreBoxOnLayer. The choice rests on the flag alone, not on whether the chosen atom can really serve as a centre.

CentreBoxOnAtom gives up silently in several cases: centreLayer is not a loaded layer, centreGroup or centreAtom is past the end of its table, or the atom's position is missing. It returns void, so ContourMap cannot know that nothing was centred. The walk then runs over whatever index box the slot held before. A missing atom is an ordinary case, because a missing atom keeps its slot in the group with a marker value as its coordinates, so a user can have a centre that names a real atom without a place.

The code already has a good answer for the neighbouring case. Before any centre is chosen, CentreBoxOnLayer averages the placed atoms of controlLayer, so that a new map shows density at once. The same reasoning applies when the chosen centre turns out to be unusable. Going straight to the layer middle would be too coarse, though, when only one atom of the chosen residue is missing. The user pointed at that residue, and its other atoms are normally within a few angstroms of the missing one. So I want three steps: the atom, then the middle of its group, then the middle of the current layer.

For this, CentreBoxOnAtom has to report whether it found a position, so it becomes a bool function. The averaging loop inside CentreBoxOnLayer is exactly what the group step needs as well. I turn that loop into CentreBoxOnGroups, which takes an array of group pointers and a count. The layer passes its whole table, and the chosen group passes a pointer to itself with a count of 1. The summing and the division stay as they are, so the layer middle comes out with the same values as today. The alternative of a second loop for a single group would duplicate the missing-coordinate rule, and the two copies could drift apart.

The check that centreLayer and centreGroup still name something would now be needed in the atom step, in the group step and in LoadCentreGroupProbes. I put it in one helper, ChosenCentreGroup, which returns the group or null. LoadCentreGroupProbes keeps its behaviour: it still loads the group's atoms from 0 to atomCount, and still does nothing when the group is gone. The helper returns a non-const Group pointer, so the GroupAtoms call there yields the same pointer type for LoadFitProbes as before.

The density fit is the case to be careful with. While densityFitActive is set, the box is centred on the atom whatever the display mode, and the probes come from the centre group. If a fit pass silently moved its box to the middle of a layer, it could score density far away from the group it is fitting. So the fit branch calls CentreBoxOnAtom, ignores its result and leaves the box alone on failure, as it does now. The fit's local contour through ContourShownBox does not choose a centre here, so it is not affected.

Two examples show the difference. Suppose mode 1 is on, a centre is chosen, and the chosen group has three atoms: the centre atom is missing, and the others are at (12, 2, 0) and (14, 4, 0). Today CentreBoxOnAtom returns at the IsMissing test and the old box is contoured. With the new lines it returns false, and CentreBoxOnGroups centres the box on (13, 3, 0). If instead the centre layer is no longer loaded, and the current layer has two atoms at (0, 0, 0) and (10, 4, 2), today the box again stays put, while the new code centres it on (5, 2, 1).

Some cases still leave the box alone, and I think that is right. If the chosen group has no placed atom and the current layer is not loaded or has no placed atom either, there is nothing to centre on. CentreBoxOnAtom answers true once it has a valid position, even if CentreBoxOn itself declines to move the box. Any other position would go through the same function with the same grid steps, so trying the fallbacks would probably gain nothing.

When the atom is valid, the result in mode 1 is the same as today. When no centre is chosen, the condition short-circuits and goes directly to the layer middle, also as today. The display contours through ContourMap, so it gets the new centring without any change on its side. I still have to check whether an existing test expects the box to stay still for a missing centre, since that is exactly the behaviour that changes.

Tests should set up mode 1 with a chosen centre and compare the slot's shown range in four situations: the atom is placed, only the atom is missing, every atom of the group is missing, and the centre layer is not loaded. The second should match the box around the mean of the remaining atoms, and the last two should match what an unset centreChosen gives. One more case with densityFitActive set and a missing centre atom should confirm that the shown range does not move in mode 1.

@@ -34,6 +34,14 @@
 constexpr uint8_t kEscape = 0x1B;
 
 bool LoadedLayer(short layer) { return layer >= 0 && layer <= lastLayerIndex && layer < kLayerSlots; }
+
+// The group of the centre atom; null when its layer or the group itself is gone.
+Group *ChosenCentreGroup() {
+  if (!LoadedLayer(centreLayer)) return nullptr;
+  const Layer &L = layerTable[centreLayer];
+  if (centreGroup >= L.groupCount) return nullptr;
+  return L.groups[centreGroup];
+}
 
 // The owner layer's frame: file frame to view (R, t) and back (inverse).
 // A map whose owner is gone is drawn where it was read.
@@ -74,25 +82,24 @@
   SetMapSectionRange(ci - h[0], cj - h[1], ck - h[2], ci + h[0], cj + h[1], ck + h[2]);
 }
 
-void CentreBoxOnAtom(const MapSlot &s, const FrameTransform &inverse, Point3D t, const Point3D step[3]) {
-  if (!LoadedLayer(centreLayer)) return;
-  const Layer &L = layerTable[centreLayer];
-  if (centreGroup >= L.groupCount || centreAtom >= L.groups[centreGroup]->atomCount) return;
-  Point3D q = GroupAtoms(L.groups[centreGroup])[centreAtom];
-  if (IsMissing(q)) return;
+// False, with the box as it was, when the centre atom is gone or has no position.
+bool CentreBoxOnAtom(const MapSlot &s, const FrameTransform &inverse, Point3D t, const Point3D step[3]) {
+  const Group *group = ChosenCentreGroup();
+  if (!group || centreAtom >= group->atomCount) return false;
+  Point3D q = GroupAtoms(group)[centreAtom];
+  if (IsMissing(q)) return false;
   CentreBoxOn(q, s, inverse, t, step);
-}
-
-// Before any centre is chosen the first atom of the file would be the centre,
-// often outside the map: the middle of the current layer's atoms is, so a
-// new map shows density at once.
-void CentreBoxOnLayer(const MapSlot &s, const FrameTransform &inverse, Point3D t, const Point3D step[3]) {
-  if (!LoadedLayer(controlLayer)) return;
-  const Layer &L = layerTable[controlLayer];
+  return true;
+}
+
+// The box around the middle of those atoms of the groups that have a position;
+// false, with the box as it was, when none has.
+bool CentreBoxOnGroups(Group *const *groups, int groupCount, const MapSlot &s, const FrameTransform &inverse,
+                       Point3D t, const Point3D step[3]) {
   Point3D sum = {0, 0, 0};
   long count = 0;
-  for (int g = 0; g < L.groupCount; g++) {
-    const Group *group = L.groups[g];
+  for (int g = 0; g < groupCount; g++) {
+    const Group *group = groups[g];
     for (int a = 0; a < group->atomCount; a++) {
       Point3D q = GroupAtoms(group)[a];
       if (IsMissing(q)) continue;
@@ -100,8 +107,25 @@
       count++;
     }
   }
-  if (count == 0) return;
+  if (count == 0) return false;
   CentreBoxOn(Point3D{sum.x / double(count), sum.y / double(count), sum.z / double(count)}, s, inverse, t, step);
+  return true;
+}
+
+// For a centre atom without a position: the rest of its group is close by.
+bool CentreBoxOnChosenGroup(const MapSlot &s, const FrameTransform &inverse, Point3D t, const Point3D step[3]) {
+  Group *group = ChosenCentreGroup();
+  return group && CentreBoxOnGroups(&group, 1, s, inverse, t, step);
+}
+
+// Before any centre is chosen the first atom of the file would be the centre,
+// often outside the map: the middle of the current layer's atoms is, so a
+// new map shows density at once.  The same serves a chosen centre that has
+// no place left.
+void CentreBoxOnLayer(const MapSlot &s, const FrameTransform &inverse, Point3D t, const Point3D step[3]) {
+  if (!LoadedLayer(controlLayer)) return;
+  const Layer &L = layerTable[controlLayer];
+  CentreBoxOnGroups(L.groups, L.groupCount, s, inverse, t, step);
 }
 
 // Esc or command-period among the waiting key presses; the key polled is
@@ -216,10 +240,8 @@
 
 // A redraw during a fit pass scores the centre group's atoms.
 void LoadCentreGroupProbes() {
-  if (!LoadedLayer(centreLayer)) return;
-  const Layer &L = layerTable[centreLayer];
-  if (centreGroup >= L.groupCount) return;
-  LoadFitProbes(GroupAtoms(L.groups[centreGroup]), 0, L.groups[centreGroup]->atomCount);
+  Group *group = ChosenCentreGroup();
+  if (group) LoadFitProbes(GroupAtoms(group), 0, group->atomCount);
 }
 
 }  // namespace
@@ -312,10 +334,16 @@
     Point3D step[3];
     OneIntervalStepVectors(step);
     if (densityFitActive) LoadCentreGroupProbes();
-    // A fit pass centres on the atom whatever the display mode; otherwise only mode 1 moves the
-    // box, and it needs a chosen centre to use the atom.
-    if (densityFitActive || (s.displayMode == 1 && centreChosen)) CentreBoxOnAtom(s, inverse, t, step);
-    else if (s.displayMode == 1) CentreBoxOnLayer(s, inverse, t, step);
+    // A fit pass centres on the atom whatever the display mode, and keeps its box when the atom
+    // has no position. Otherwise only mode 1 centres the box: on the chosen atom, failing that on
+    // the middle of its group, and failing that, or with no centre chosen, on the current layer.
+    if (densityFitActive) {
+      CentreBoxOnAtom(s, inverse, t, step);
+    } else if (s.displayMode == 1) {
+      const bool centred = centreChosen && (CentreBoxOnAtom(s, inverse, t, step) ||
+                                            CentreBoxOnChosenGroup(s, inverse, t, step));
+      if (!centred) CentreBoxOnLayer(s, inverse, t, step);
+    }
     // Mode 2 asks for the whole map; ContourCube then drops the cubes that have no tested corner
     // near a selected atom.
     if (s.displayMode == 2) SetMapSectionRange(-999999, -999999, -999999, 999999, 999999, 999999);
